Preparing the input pictures of the encoder benchmark is needlessly slow. Google Benchmark calls each benchmark function several times while it looks for an iteration count, and each call of the encode benchmark paints eight full pictures, up to 1920 × 1080, one pixel at a time, with a division, a box test and a noise step that waits for the one before it. Please make this preparation much cheaper for the encode and submission benchmarks. The pictures must stay identical byte for byte, so that figures remain comparable with earlier ones, and what is timed must not change.

`BenchPicture` does all its work in the innermost loop. For each pixel it advances `seed`, derives `n` from the top four bits, tests four box bounds, and outside the box divides `(x + index * 2) * 255` by `width` and `y * 255` by `height`. `BM_Encode` calls it eight times before anything is measured. At 1920 × 1080 that is 16,588,800 passes through the loop body for each call of the benchmark function, and Google Benchmark normally calls that function several times with growing iteration counts. None of this is timed, but whoever runs the benchmark waits for it.

Most of those operations do not depend on the pixel in the way the loop suggests. The green base depends only on `y`, so it belongs outside the column loop. The blue base depends only on `x + index * 2` and `width`, so pictures of one size read from the same sequence, each shifted by two columns from the picture before. The box test has the same answer for long runs of columns. The only real chain between pixels is `seed`, which takes one step per pixel in row order, and that chain is what forces the loop to finish one pixel's noise before it starts the next.

The constraint that shapes the solution is that the pictures must keep their exact bytes. Encoder throughput depends on content, so a cheaper noise generator or a different gradient would make new figures incomparable with old ones. I therefore keep the recurrence `seed * 1664525u + 1013904223u` and its order, and look for a faster way to evaluate the same sequence.

A linear congruential step has a useful property here: any fixed number of steps is again one multiplication and one addition modulo 2^32. If `count` steps amount to `seed * factor + increment`, one further step gives a factor of `factor * 1664525` and an increment of `increment * 1664525 + 1013904223`. `NoiseJump::Over` builds the pair exactly that way, starting from the identity pair 1 and 0. Unsigned 32-bit arithmetic wraps in the same way in both forms, so the jump lands on the same seed as the single steps would.

I use such jumps in three ways. `PaintNoise` keeps eight seeds, one for each of eight neighbouring pixels, and moves each of them on by eight steps, so the eight pixels of a group no longer wait for each other and the compiler has a chance to vectorise the group. A jump over the columns up to the end of the box gives the seed for the pixels to its right, without stepping through the box. A jump over `width` gives the seed for the next row. The last one matters for correctness as well as for speed, because it makes each row's starting seed independent of how the row was divided into spans.

The obvious alternative is to keep the finished pictures in a static container and reuse them between calls. I decide against it: the first call for a size would cost as much as today, and eight 1080p pictures, about 66 MB, would stay in memory while unrelated encoders are measured. Painting on several threads is another option, but it brings thread start-up into a program that reports process CPU time, for a problem that is really redundant arithmetic. Making the painting itself cheap helps every call and leaves no state behind.

The blue table needs an owner that knows how many pictures will be painted. I introduce `BenchPictures`, which takes the size and a count, fills the table once, and wraps each painted picture. Picture `index` reads from `2 * index` on, so the last entry needed is `width - 1 + 2 * (count - 1)`, which makes the length `width + 2 * (count - 1)`. For eight pictures at 1920 columns that is 1934 divisions, where the present loop divides for every pixel outside the box. `BM_Encode` asks for eight pictures and `BM_SubmitFrame` for one.

Picture 3 at 1920 × 1080 shows that the values agree. At `x` 100 and `y` 500 the present loop computes a blue base of 106 * 255 / 1920, which is 14, a green base of 500 * 255 / 1080, which is 118, and a red value of 603 & 0xFF, which is 91. In the new code the table pointer starts at entry 6, so column 100 reads entry 106, which holds 14; the row's green base is 118, and 500 + 3 + 100 converted to `uint8_t` is again 91. Both versions then add the same `n` to blue and green.

Wrapping needs a closer look, because the table stores bytes while the present code adds `n` to an `int` before masking. In picture 7 the last column has a base of 1933 * 255 / 1920, which is 256, and the table keeps 0 for it. Adding `n` and reducing to eight bits gives the same result either way, since only the value modulo 256 survives. At the low end, a base of 0 with `n` equal to -8 gives 248 under the mask, and converting -8 to `uint8_t` also gives 248.

The box edges must fall on the same columns and rows. For picture 3, `boxX` is 21 and the box is 480 columns wide, so it covers columns 21 to 500 in rows 9 to 278. The left span of such a row has 21 pixels, which is two groups of eight and five left over, and the right span has 1419 pixels, which leaves three over. The tail loop handles these with the seeds already waiting in the lanes. In picture 0 `boxX` is 0, so the left span is empty and nothing is painted there. Since `boxX` is below `width / 2` and the box is `width / 4` wide, the box always ends inside the row.

The measurements themselves keep their meaning. In both benchmarks the pictures are complete before the timed loop starts, and the `Picture` values hold the same kind of BGRA image as before. In `BM_SubmitFrame`, `source` is copied out of the temporary vector, and as copies of a `Picture` share the image through a `shared_ptr`, the pixels outlive the vector. The submission loop then copies from a picture of the same size and content.

If I pin this down with a check, it should compare the new painter with the plain per-pixel formula, byte by byte over the visible part of each row, for all eight indices at both 1280 × 720 and 1920 × 1080. A width that is not a multiple of eight is worth adding, because a full row at 1280 or 1920 columns never reaches the tail loop; only the rows that the box cuts do. A mistake in the row jump would appear from the second row on, and a mistake in the jump past the box would appear just right of it.

The remaining cost is small. Each picture builds two jumps by plain iteration, over at most `width` steps each, which is negligible next to 921,600 or more pixels, so I see no need for exponentiation by squaring. The lane count is a constant of eight, a moderate width for 32-bit arithmetic on current processors. I have not measured the gain, so I rely on the argument that the per-pixel division, the per-pixel box test and the serial dependency all disappear from the inner loop.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,22 +25,71 @@
 
 using namespace halvex;
 
+// The noise is a linear congruential sequence that takes one step per pixel, in row order. Any
+// number of steps is again one multiplication and one addition, so stretches can be skipped.
+struct NoiseJump {
+  uint32_t factor = 1;
+  uint32_t increment = 0;
+
+  uint32_t operator()(uint32_t seed) const { return seed * factor + increment; }
+
+  static constexpr NoiseJump Over(int steps) {
+    NoiseJump jump;
+    for (int i = 0; i < steps; ++i) {
+      jump.factor *= 1664525u;
+      jump.increment = jump.increment * 1664525u + 1013904223u;
+    }
+    return jump;
+  }
+};
+
+constexpr int kNoiseLanes = 8;  // neighbouring pixels whose noise is computed independently
+constexpr NoiseJump kNoiseStep = NoiseJump::Over(1);
+constexpr NoiseJump kLaneStep = NoiseJump::Over(kNoiseLanes);
+
+// Paints the gradients and the noise into the columns [from, to) of a row. `seed` is the state of
+// the noise before column `from`; `green` and `red` are the row's values without noise and column.
+void PaintNoise(uint8_t* row, const uint8_t* blue, int green, int red, int from, int to,
+                uint32_t seed) {
+  uint32_t lanes[kNoiseLanes];
+  for (uint32_t& lane : lanes) lane = seed = kNoiseStep(seed);
+  auto paint = [=](int x, uint32_t noise) {
+    const int n = static_cast<int>(noise >> 28) - 8;
+    row[4 * x + 0] = static_cast<uint8_t>(blue[x] + n);
+    row[4 * x + 1] = static_cast<uint8_t>(green + n);
+    row[4 * x + 2] = static_cast<uint8_t>(red + x);
+    row[4 * x + 3] = 255;
+  };
+  int x = from;
+  for (; x + kNoiseLanes <= to; x += kNoiseLanes) {
+    for (int k = 0; k < kNoiseLanes; ++k) {
+      paint(x + k, lanes[k]);
+      lanes[k] = kLaneStep(lanes[k]);
+    }
+  }
+  for (int k = 0; x < to; ++x, ++k) paint(x, lanes[k]);
+}
+
 // Moving gradients, a moving box and light noise: some motion and detail, like a game picture.
-CpuPicture BenchPicture(int width, int height, int index) {
+// `blue` is the blue gradient of this picture's columns, without noise.
+CpuPicture BenchPicture(int width, int height, int index, const uint8_t* blue) {
+  static constexpr uint8_t kBoxPixel[4] = {40, 200, 230, 255};
   CpuPicture p = CpuPicture::Allocate(width, height);
   uint32_t seed = 0x9E3779B9u * static_cast<uint32_t>(index + 1);
   const int boxX = (index * 7) % (width / 2), boxY = (index * 3) % (height / 2);
+  const int boxEnd = boxX + width / 4;
+  const NoiseJump pastBox = NoiseJump::Over(boxEnd), nextRow = NoiseJump::Over(width);
   for (int y = 0; y < height; ++y) {
     uint8_t* row = p.Row(y);
-    for (int x = 0; x < width; ++x) {
-      seed = seed * 1664525u + 1013904223u;
-      const int n = static_cast<int>(seed >> 28) - 8;
-      const bool box = x >= boxX && x < boxX + width / 4 && y >= boxY && y < boxY + height / 4;
-      row[4 * x + 0] = static_cast<uint8_t>(box ? 40 : ((x + index * 2) * 255 / width + n) & 0xFF);
-      row[4 * x + 1] = static_cast<uint8_t>(box ? 200 : (y * 255 / height + n) & 0xFF);
-      row[4 * x + 2] = static_cast<uint8_t>(box ? 230 : ((x + y + index) & 0xFF));
-      row[4 * x + 3] = 255;
+    const int green = y * 255 / height, red = y + index;
+    if (y >= boxY && y < boxY + height / 4) {
+      PaintNoise(row, blue, green, red, 0, boxX, seed);
+      for (int x = boxX; x < boxEnd; ++x) std::memcpy(row + 4 * x, kBoxPixel, sizeof(kBoxPixel));
+      PaintNoise(row, blue, green, red, boxEnd, width, pastBox(seed));
+    } else {
+      PaintNoise(row, blue, green, red, 0, width, seed);
     }
+    seed = nextRow(seed);
   }
   return p;
 }
@@ -48,6 +99,21 @@
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// The first `count` pictures of the moving scene. The blue gradient moves two columns per picture,
+// so one table serves them all.
+std::vector<Picture> BenchPictures(int width, int height, int count) {
+  std::vector<uint8_t> blue;
+  const int columns = width + 2 * (count - 1);
+  blue.reserve(static_cast<size_t>(columns));
+  for (int i = 0; i < columns; ++i) blue.push_back(static_cast<uint8_t>(i * 255 / width));
+  std::vector<Picture> pictures;
+  pictures.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    pictures.push_back(WrapImage(BenchPicture(width, height, i, blue.data() + 2 * i)));
+  }
+  return pictures;
 }
 
 void BM_Encode(benchmark::State& state, const char* name, VideoCodec codec) {
@@ -63,8 +129,7 @@
     state.SkipWithError("encoder did not open");
     return;
   }
-  std::vector<Picture> pictures;
-  for (int i = 0; i < 8; ++i) pictures.push_back(WrapImage(BenchPicture(width, height, i)));
+  const std::vector<Picture> pictures = BenchPictures(width, height, 8);
   PacketBytes bytes;
   bool keyframe = false;
   KeyframeSchedule keyframes;  // the keyframes the worker forces
@@ -112,7 +177,7 @@
     state.SkipWithError("worker did not start");
     return;
   }
-  const Picture source = WrapImage(BenchPicture(kWidth, kHeight, 0));
+  const Picture source = BenchPictures(kWidth, kHeight, 1).front();
   int64_t ts = 0;
   for (auto _ : state) {
     worker.SubmitFrame(source, ++ts);
